In the editor grids, Ctrl+V on a cell does nothing unless the cell is opened first, so values prepared in a spreadsheet have to be typed in again one by one.

Pasting on a closed cell should fill the grid from that cell to the right and downwards, skipping hidden columns and leaving out whatever runs past the last row or column. A cell should take only what its editor would accept: length limits hold, read-only cells stay, a plain list takes only its items and a check cell only "Y" or "N". Ctrl+C should copy the text the cell holds, including a check cell's.

`EditorGrid::keyPress` treats one key specially. Enter goes to `onKeyPress` and may be consumed there, and any other key falls through to `ClickGrid::keyPress`. Below that sits Qt's item view, which implements copy for the current cell but has no paste. So Ctrl+C on a closed cell puts something on the clipboard, while Ctrl+V does nothing with it. The only way to paste is to open a cell and paste into its editor, one value at a time.

The tables can be long, up to about a thousand rows, and such lists are often prepared in a spreadsheet. A spreadsheet puts a block on the clipboard as plain text, with a tab between cells and a line break after each row. That format is what the grid has to understand, and a single copied value is simply a block of one cell.

The first question is how a pasted value gets into a cell. Writing it straight into the model would be the shortest way, but it would bypass everything `createEditor` arranges: the maximum length, the list of items, and the difference between a plain list and one that also takes typed text. Repeating those rules in a paste routine would give two versions that can drift apart.

I therefore let the cell's own delegate do the work. For each target cell, `enterText` asks `itemDelegateForIndex` for the delegate, creates the editor without showing it, loads it, gives it the text through `takeText` and has `setModelData` store the result. If a window installs a delegate of its own, its rules apply to pasting as well. Because the editor is made afresh for each cell, a list that depends on a neighbouring cell pasted just before it is also read at the right moment.

In `takeText` a combo box that is not editable accepts the text only if `findText` finds it. Otherwise the function returns false and `setModelData` is not called, so the cell keeps its text. An editable combo box and a plain line edit are cleared and then receive the text through `QLineEdit::insert`. I use `insert` rather than `setText` because the form layer restricts what is entered and deliberately leaves alone what the program sets.

There is one catch with a hidden editor. The form layer gives an edit its rule about permitted characters when the edit is polished, and Qt normally polishes a widget only when it is shown. `takeText` therefore calls `ensurePolished` before inserting. The length rule is installed by `platform::setMaxLength` in `createEditor`, and it should act on `insert` as it does on a paste. A test should confirm that, since the limit depends on it.

Check cells have no text editor, so `enterText` handles them before it looks for one. They hold "Y" or "N", and only those two texts are written; anything else, an empty field included, leaves the cell unchanged. For the other kinds the function requires `Qt::ItemIsEditable`, the same flag the view needs to open a cell. Read-only cells should lack that flag and so be passed over, while the next value still goes to the next column.

Splitting the clipboard text is mostly simple, with two details. The line break that ends the last row must not produce another row, or each paste from a spreadsheet would empty a cell below the block. And a spreadsheet puts quotes around a cell that itself contains a line break or a tab, doubling the quotes inside. Splitting blindly there would shift the following values into wrong rows without any warning.

`quotedEnd` recognises such a cell only if it really contains a tab or a line break and its closing quote is followed by a separator or the end of the text. A value such as "abc" with its own quotes therefore keeps them. One ambiguity remains: an unquoted cell that starts with a quote, followed by a later cell that ends with one, reads as a single quoted cell. The format offers no way to tell the two apart, and I accept that.

As an example, take the current cell in grid row 5, column 2, with no hidden columns, text cells throughout, and the clipboard holding 10, tab, 20, line break, 30, tab, 40, line break. Under the present lines Ctrl+V reaches `ClickGrid::keyPress` and all four cells stay as they were. With the new lines `clipboardCells` returns two rows of two texts, so row 5 gets 10 and 20 in columns 2 and 3, and row 6 gets 30 and 40. If column 3 is hidden, the second values go to column 4 instead.

A second example shows the quotes. The clipboard holds a quoted cell made of a, a line break and b, then a tab, then c. A plain split would give two rows, the first holding a quote and a, the second holding b with a quote and then c. `clipboardCells` gives one row with two texts. The line edit then leaves out the line break, as it does for a direct paste, so the first cell becomes ab and the second c.

`pasteCells` skips columns the model hides, because the user lines the block up with what is on the screen. It stops at the last column and the last row, since the row count is fixed while a table is open. The whole paste runs inside a `BulkScope`, so the views are told once at the end instead of once per cell. Creating an editor per cell costs more than writing texts directly, but this happens once per key press, and I prefer that to a second set of rules.

Two things change in `keyPress` itself. Copy now takes the text from `model_.cell`, because the view copies the displayed text, and a check cell is probably displayed as a box without any. That lets a copied "Y" be pasted into another check cell. Before pasting I call `commitEdit`, since an editor still open on the current cell could otherwise write its old text over the pasted one when it closes. Both branches test `event->matches`, so the platform's other key combinations for copy and paste work too, and Enter is handled exactly as before.

Tests should paste a block of two by two and check the neighbouring cells, including the row below the trailing line break. They should also cover a hidden column inside the block, a block running past the last row, a text longer than the column's limit, a text that is no item in a plain list and the same text in a typed one. A read-only cell in the middle of a block, a check cell given "Y" and then some other text, and the quoted cell above complete the set.

@@ -4,10 +4,14 @@
 #include "platform/form_behaviour.h"
 #include "widgets/drop_down_cell.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <memory>
+#include <vector>
 
 namespace editors {
 
@@ -15,6 +19,59 @@
 constexpr int kEnter = 13;
 
 CellKind kindOf(const QModelIndex& index) { return CellKind(index.data(TableModel::KindRole).toInt()); }
+
+// What parts the cells of a clipboard text, its line breaks being "\n" already.
+bool isSeparator(QChar c) { return c == u'\t' || c == u'\n'; }
+
+// The place after the closing quote of a quoted cell that begins at `from`; -1 for any other cell.
+// Spreadsheets quote a cell that holds a tab or a line break and double the quotes in it; quotes
+// around anything else are the cell's own.
+qsizetype quotedEnd(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text[from] != u'"') return -1;
+    bool separators = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            separators = separators || isSeparator(text[i]);
+        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i;
+        } else {
+            const bool ends = i + 1 == text.size() || isSeparator(text[i + 1]);
+            return separators && ends ? i + 1 : -1;
+        }
+    }
+    return -1;
+}
+
+// The cells of a clipboard text, row by row: a tab between two cells, a line break after a row, as
+// spreadsheets write them. The line break at the very end begins no further row.
+std::vector<QStringList> clipboardCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    rows.emplace_back();
+    qsizetype at = 0;
+    while (true) {
+        qsizetype end = quotedEnd(text, at);
+        if (end >= 0) {
+            QString cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            rows.back().append(cell);
+        } else {
+            end = at;
+            while (end < text.size() && !isSeparator(text[end])) ++end;
+            rows.back().append(text.mid(at, end - at));
+        }
+        if (end == text.size()) return rows;
+        at = end + 1;
+        if (text[end] == u'\n') {
+            if (at == text.size()) return rows;
+            rows.emplace_back();
+        }
+    }
+}
 } // namespace
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -49,6 +106,27 @@
     if (auto* combo = qobject_cast<QComboBox*>(editor)) combo->showPopup();
 }
 
+namespace {
+// Replaces the text of a cell's editor as a paste into it does; false when the editor does not take
+// it, as a list without that item.
+bool takeText(QWidget& editor, const QString& text)
+{
+    auto* combo = qobject_cast<QComboBox*>(&editor);
+    if (combo && !combo->isEditable()) {
+        combo->setCurrentIndex(combo->findText(text));
+        return combo->currentIndex() >= 0;
+    }
+    QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(&editor);
+    if (!line) return false;
+    // An edit gets its rules of what may be entered as it is polished, which this one, never shown,
+    // would not be. They hold for what is inserted, not for a text that is set.
+    line->ensurePolished();
+    line->clear();
+    line->insert(text);
+    return true;
+}
+} // namespace
+
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
@@ -78,6 +156,27 @@
     FixedCellDelegate::initStyleOption(option, index);
     if (kindOf(index) == CellKind::Check) option->displayAlignment = Qt::AlignCenter;
 }
+
+namespace {
+// Enters a text into a closed cell by the rules of the cell's own editor, which is never shown. A cell
+// that cannot be edited, or does not take the text, keeps its own.
+void enterText(EditorGrid& grid, const QModelIndex& index, const QString& text)
+{
+    const Qt::ItemFlags flags = index.flags();
+    if (!(flags & Qt::ItemIsEnabled)) return;
+    if (kindOf(index) == CellKind::Check) {
+        if (text == QStringLiteral("Y") || text == QStringLiteral("N"))
+            grid.table().setCell(index.row() + 1, index.column(), text);
+        return;
+    }
+    if (!(flags & Qt::ItemIsEditable)) return;
+    QAbstractItemDelegate* delegate = grid.itemDelegateForIndex(index);
+    const std::unique_ptr<QWidget> editor(delegate->createEditor(grid.viewport(), QStyleOptionViewItem(), index));
+    if (!editor) return;
+    delegate->setEditorData(editor.get(), index);
+    if (takeText(*editor, text)) delegate->setModelData(editor.get(), &grid.table(), index);
+}
+} // namespace
 
 EditorGrid::EditorGrid(TableModel& model, QWidget* parent) : ClickGrid(parent), model_(model)
 {
@@ -158,6 +257,28 @@
     }
 }
 
+namespace {
+// Enters the cells of a clipboard text from cell `from` on, to the right over the visible columns and
+// downwards; what lies past the last column or row is left out.
+void pasteCells(EditorGrid& grid, const QModelIndex& from, const QString& text)
+{
+    TableModel& table = grid.table();
+    const BulkScope bulk(std::vector<TableModel*>{&table});
+    int row = from.row();
+    for (const QStringList& cells : clipboardCells(text)) {
+        if (row >= table.rows()) break;
+        int column = from.column();
+        for (const QString& cell : cells) {
+            while (column < table.columns() && table.isHidden(column)) ++column;
+            if (column >= table.columns()) break;
+            enterText(grid, table.index(row, column), cell);
+            ++column;
+        }
+        ++row;
+    }
+}
+} // namespace
+
 void EditorGrid::keyPress(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -167,6 +288,20 @@
         event->accept();
         return;
     }
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && event->matches(QKeySequence::Copy)) {
+        // The text the cell holds rather than the one it shows: a check cell's can be pasted again.
+        QGuiApplication::clipboard()->setText(model_.cell(current.row() + 1, current.column()));
+        event->accept();
+        return;
+    }
+    if (current.isValid() && event->matches(QKeySequence::Paste)) {
+        // An editor still open would put its text over the pasted one as it closes.
+        commitEdit();
+        pasteCells(*this, current, QGuiApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
     ClickGrid::keyPress(event);
 }
 
